The code and portFilter tests in the server fault suite each write out one upload-server request twice, although the two requests are meant to differ in a single respect: the block content in one test, the target server in the other. Please have each test state its shared request once, so that the two halves cannot drift apart. What is sent and what is checked must stay the same.

Both tests make their point by comparison. In code(), a block is posted while a fault is active, and a second block then shows that the fault is used up. In portFilter(), a ChkMD5 request goes to the first upload server and another to the second, and only the second one may meet the fault. Each comparison is sound only if the two requests match in everything except the one thing being varied. At present that match is kept by hand: the postBlock arguments "e", "m", 1, 0 and 5242880 are typed twice, and so are the ChkMD5 path and its evtid parameter.

If someone later adjusts the block size in only one postBlock call, the closing check for 800002 would concern a different block from the one the fault hit, and nothing in the test would point that out. I therefore want a local lambda in each test that fixes the common part and takes the varying part as its parameter. In code() that parameter is the content, and in portFilter() it is the upload server. The call sites then show directly what differs.

I considered one helper shared by both tests, but the requests have little in common. code() goes through postBlock and needs the whole Reply, because it also checks networkError and Msg. portFilter() goes through call, which already returns the envelope, and reads nothing but Code. A shared helper would need switches for those differences, whereas a lambda beside its two uses stays short. Capturing by reference is safe here, since each lambda is called only within the test function that defines it.

The ChkMD5 path also appears in the addFault call and, in lowercase, in the requestCount call. I keep it in one local constant and derive the lowercase form with toLower(). That yields "/v1/wp/file/chkmd5", exactly the text passed today, so the count still proves that path matching ignores case. The derived form also makes it plain that the lowercase spelling is deliberate. The fault must still be added before either request is sent, and the first server must still be asked before the second, so I leave that order alone.

The values work out the same before and after. With code set to -1, the 4 MiB block must come back with networkError 0, Code -1 and a non-empty Msg, and the one-byte block "x" that follows must get 800002. The literal "x" now becomes a QByteArray when it is passed to the lambda rather than to postBlock, so the same single byte is sent. In portFilter(), the server at index 0 must answer 800002, the one at index 1 must answer 800004, and the count for the second port must be 1. These existing checks already pin down the behaviour, so I see no need for a new case. If one of the ChkMD5 comparisons fails, the expression that QCOMPARE prints still contains the server's index.

@@ -121,15 +121,20 @@
         // "/v1/wp/file/Upload".
         const QString up = server.uploadServers().first();
         QVERIFY(server.addFault("/v1/wp/file/Upload", "code", code, 1));
+        // The faulted block and the one after it differ only in their content, so that a different
+        // answer can only come from the fault.
+        const auto sendBlock = [&](const QByteArray &data) {
+            return server.postBlock(up, token, "e", "m", 1, 0, 5242880, data);
+        };
         // A large block: the answer must still arrive whole, after the body was taken.
-        const TestServer::Reply r = server.postBlock(up, token, "e", "m", 1, 0, 5242880, QByteArray(4 * 1024 * 1024, 'x'));
+        const TestServer::Reply r = sendBlock(QByteArray(4 * 1024 * 1024, 'x'));
         QCOMPARE(r.networkError, 0);
         QCOMPARE(r.json.value("Code").toInt(), code);
         if (!msg.isEmpty())
             QCOMPARE(r.json.value("Msg").toString(), msg);
         QVERIFY(!r.json.value("Msg").toString().isEmpty());
         // Used up: the next block is judged normally again.
-        QCOMPARE(server.postBlock(up, token, "e", "m", 1, 0, 5242880, "x").json.value("Code").toInt(), 800002);
+        QCOMPARE(sendBlock("x").json.value("Code").toInt(), 800002);
     }
 
     void timesAndClearing()
@@ -152,15 +157,21 @@
     {
         const QList<quint16> ports = server.uploadPorts();
         QVERIFY(ports.size() >= 2);
+        const QStringList upservers = server.uploadServers();
+        const QString path = QStringLiteral("/v1/wp/file/ChkMD5");
+        // Sends the same ChkMD5 request to whichever upload server is given and answers the Code
+        // of its reply.
+        const auto chkCode = [&](const QString &upserver) {
+            return server.call(upserver + path, {{"evtid", "x"}}, token).value("Code").toInt();
+        };
         // The "port" option restricts the fault to requests arriving on the second upload port, so
         // the first server answers normally.
-        QVERIFY(server.addFault("/v1/wp/file/ChkMD5", "code", 800004, 0, {{"port", ports.at(1)}}));
-        const QString first = server.uploadServers().at(0), second = server.uploadServers().at(1);
-        QCOMPARE(server.call(first + "/v1/wp/file/ChkMD5", {{"evtid", "x"}}, token).value("Code").toInt(), 800002);
-        QCOMPARE(server.call(second + "/v1/wp/file/ChkMD5", {{"evtid", "x"}}, token).value("Code").toInt(), 800004);
+        QVERIFY(server.addFault(path, "code", 800004, 0, {{"port", ports.at(1)}}));
+        QCOMPARE(chkCode(upservers.at(0)), 800002);
+        QCOMPARE(chkCode(upservers.at(1)), 800004);
         // The count is asked for with a lowercase path but counts the single ChkMD5 request, so
         // its path match ignores case.
-        QCOMPARE(server.requestCount("/v1/wp/file/chkmd5", ports.at(1)), 1);
+        QCOMPARE(server.requestCount(path.toLower(), ports.at(1)), 1);
     }
 
     void badControlInput()
